The fuzzer for the vt and bbs stages says that the key sequences it builds are cut into reads anywhere, but a read only ever ends between two whole pieces. A built key sequence, whose right result is known, therefore never arrives split, although a slow line splits them all the time. Reads should also end inside the built pieces and still give the same keys. Wherever an escape sequence is cut short, the stage must report that it is holding input. The existing checks stay as strict as they are.

The loop builds the wire from pieces, and the position where a read ends is recorded by `cuts.push_back(wire.size())` in `case 5`. `wire` only grows by `wire += piece`, so at that moment its size is always the end of a whole piece. Each recorded cut is therefore a boundary between two pieces, and no draw from the fuzzer can put one inside a sequence. The opening comment promises reads cut anywhere, and the code does not deliver that.

This also hollows out the comparison after the loop. `keys_by_piece` comes from a stage that receives one whole piece per call, and `receive_all(keyboard, wire, cuts)` replays the same pieces joined into larger reads. What differs is how many whole pieces share a read. The harder case for a key decoder, a sequence that has started but not ended when the read runs out, is missing from the check that knows the right keys. The raw input has its own `every_byte` cuts, but there a complete known key only turns up if the fuzzer happens to spell one.

Take the letter `a` followed by ESC [ 5 ~ on a vt keyboard. The wire is one byte long before the second piece and five bytes long after it. Today a cut around that key can only be 1 or 5, so ESC [ 5 ~ always arrives in one read. With a cut drawn inside the piece, the start is 1 and the length is 4, so the first step is between 1 and 3. A step of 2 records cut 3, the next possible step is exactly 1 and records cut 4, and then no position inside is left. The reads become `a` ESC [, then 5, then ~, and the keys must still be `a` and Ctrl-R (12h).

I put the drawing into `cut_inside`, which runs just before the piece joins the wire, when its start and its length are both known. `case 5` stays for the boundaries, because it can also record the same position twice and so produce an empty read. The alternative is to draw all positions after the loop, but the loop runs until the input is used up, so nothing would be left to draw from. The order of the cuts matters too, because `receive_in_reads` takes each read as `cut - from`, and a cut that went backwards would wrap around. Each step is at least 1 and starts from the beginning of the current piece, so the list stays ascending.

Random cuts alone leave it to chance whether a given sequence is split in a given run. I therefore also replay the wire with `every_byte(wire.size())` and compare the result with `keys_by_piece`. That splits each built sequence at all its inner positions on every run, while the drawn cuts still exercise reads of mixed lengths.

Equal keys are not quite enough, because nothing in that comparison looks at `holding()` in the middle of a sequence. The stage's interface defines it as true while the start of an incomplete input sequence is held, and the line probably relies on it to know when to apply the key delay. `holds_inside` feeds a fresh stage one byte at a time, stops before the last byte, and requires `holding()` after each one. For ESC [ 5 ~ that means after one, two and three bytes. This should be safe for the program as it stands: the decoder's `holding()` covers both a held sequence and one being skipped as too long, and without either state the remaining bytes would come through as typed text.

The edges are small. An empty piece and a piece of one byte have no inner position, so `cut_inside` draws nothing for them. Plain text can be cut too, but it is not asked to hold, so `holds_inside` only runs for pieces that begin with ESC. When it fails, it prints the bytes read so far, because the position is what one needs to know.

There is one side effect to accept. The new draws consume fuzzer input after each piece of two or more bytes, so a saved input will build a different series of pieces than before. It remains a valid input, and the existing comparisons still apply to it in full.

@@ -1,7 +1,8 @@
 // The vt and bbs stages. The input builds what a VT220, xterm, PuTTY or
 // SyncTERM caller types: text, the keys of the terminals' own tables, whole
 // CSI and SS3 sequences with any parameters, the Linux console's ESC [ [
-// keys, and ESC with another byte, cut into reads anywhere. The editor must
+// keys, and ESC with another byte, cut into reads anywhere, also inside a
+// sequence, where the stage must say that it is holding. The editor must
 // get the text (DEL as Backspace, or as Delete on a BBS terminal), each
 // known key as what the table says, nothing of any other sequence but the
 // form of one key, and an ESC that starts no sequence with its byte. Any
@@ -81,6 +82,30 @@
     return p;
 }
 
+// Ends of reads inside a piece that begins at `start` on the wire, in order.
+// A piece of one byte has no inside.
+void cut_inside(FuzzedDataProvider& in, size_t start, size_t length, std::vector<size_t>& cuts) {
+    size_t at = 0;
+    while (at + 1 < length && in.ConsumeBool()) {
+        at += in.ConsumeIntegralInRange<size_t>(1, length - 1 - at);
+        cuts.push_back(start + at);
+    }
+}
+
+// A read that ends anywhere inside an escape sequence must leave the stage
+// holding, or nobody would know that the rest may still follow.
+void holds_inside(Keyboard keyboard, const std::string& sequence) {
+    VtStage stage(keyboard);
+    std::string keys, answer;
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+        stage.receive(sequence.substr(i, 1), keys, answer);
+        if (stage.holding()) continue;
+        for (const char c : sequence.substr(0, i + 1))
+            std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
+        fail("a sequence cut short is not held (the bytes read so far)");
+    }
+}
+
 std::string receive_all(Keyboard keyboard, const std::string& wire,
                         const std::vector<size_t>& cuts) {
     return vorlan::fuzz::receive_in_reads<VtStage>(wire, cuts, keyboard);
@@ -131,7 +156,7 @@
                 piece = std::string{ESC, '[', '['} +
                         static_cast<char>(in.ConsumeIntegralInRange<int>(0x40, 0x7E));
                 break;
-            case 5:
+            case 5:  // a read ends between two pieces; cut_inside() ends them within one
                 cuts.push_back(wire.size());
                 break;
             default: {
@@ -153,10 +178,16 @@
             }
             fail("keys differ from what was typed (the piece, its keys, the keys wanted)");
         }
+        // Only the sequences begin with ESC: the text of case 0 has none.
+        if (!piece.empty() && piece[0] == ESC) holds_inside(keyboard, piece);
+        cut_inside(in, wire.size(), piece.size(), cuts);
         wire += piece;
         keys_by_piece += keys;
     }
     if (receive_all(keyboard, wire, cuts) != keys_by_piece) fail("keys depend on the reads");
+    // Whatever cuts were drawn, every sequence is also split at each byte.
+    if (receive_all(keyboard, wire, vorlan::fuzz::every_byte(wire.size())) != keys_by_piece)
+        fail("keys differ when every byte is a read of its own");
 
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::vector<size_t> every_byte = vorlan::fuzz::every_byte(raw.size());
